The INI tests say little about where a write puts its line. Most of them only parse the written text again, and a key that lands in an odd place in its section still reads back. They also never query the object that was just written to. Please pin down the text that results when a key is replaced, when a key is new to its section and when the section itself is new, including line ends and quoting. Values cut at a lone carriage return or a NUL need checks too, and so do repeated writes to one object. The library itself stays as it is.

The promise that matters most to someone with a hand-kept settings file is that a write touches one key and leaves the rest alone, in the order they chose. The tests around SetString mostly check something weaker. ValuesSurviveAWriteAndARead writes its values, parses file.Text() into a second object called reread and asks that object for each value. That proves the value is somewhere in the section, but it does not prove that the line is where it belongs.

A concrete text shows the difference. Take "[S]\na=1\n; note\n\n[T]\nt=1\n" and set k of S to "new". The declared writing rule of IniFile is that a new key goes after the last key of its section, so the result should be "[S]\na=1\nk=new\n; note\n\n[T]\nt=1\n". If the line went in after the comment or after the empty line instead, a fresh parse would still return "new", and a check that only reads back would pass. Comparing the whole text fails at once and prints both versions.

The random test on arbitrary bytes does not close this gap either. KeepsAllButOneLine accepts an added line as long as the other lines survive, and it has no opinion on where the added line is. That is right for random input, where no expected text can be written down by hand. Position therefore needs small literal texts with exact results, next to the random test and not inside it.

The second gap concerns the object itself. In both ValuesSurviveAWriteAndARead and the random test, the value checks after a write go to reread and not to file. The random test does write the same value to file a second time and expects the same text, so the object must find that one line again. Nothing asks it about a different key, though. A write shifts every line behind it, and IniFile keeps an index of its lines, so a stale position for some later key is exactly the sort of mistake that a fresh parse would hide.

I start with a helper, Written, that parses a text, makes one write and returns the whole resulting text. On top of it, ExpectWrites takes a list of WriteCase entries and sets k of section S to "new" in each one. It compares the result with the expected text and then also parses it and reads k back. The second check looks redundant, but it guards the table: an expected text that I typed wrongly would have to be wrong in a way that still reads as "new".

The placement cases fall into three tests, because there are three situations: the key exists, the section exists without the key, or neither exists. For replacement, the cases cover blanks and quotes around the old value, a CR LF line among LF lines, lone carriage returns, a key given twice, a section given twice, the same key in another section and a byte-order mark. With "[S]\nk=old\r\na=1\n" the expected text is "[S]\nk=new\r\na=1\n", so the replaced line keeps its own line end and does not take that of its neighbours.

For a new key, the traps are lines that look like keys and are not. A commented "; k=old" must not be taken for the key, and neither must "k=lost" after the malformed header "[Broken". In both cases the new line goes directly after the last real key, or after the header when there is no key. A section that appears twice gets the line after the last key under its second header.

For a new section, the text goes at the end and takes the line end of the first line of the file. The case "; head\r\n[T]\nt=1\n" is chosen because its first and last lines differ: the expected addition is "[S]\r\nk=new\r\n", which neither a fixed LF nor the ending of the last line would give. An empty text yields "[S]\nk=new\n".

A last line without a line end needs more care. The write has to supply a break before its own line, but whether the new line itself is then terminated is less clearly settled, and I do not want a test to decide that by accident. So for "[S]\na=1" and "[T]\nt=1" I only require that the result begins with the old text followed by a line feed. That is enough to catch the real damage, which would be a=1 and the new line running together.

Quoting gets its own short test, because reading back cannot tell whether quotes were needed. A file full of needless quotes would read back correctly and still be an annoyance. The test expects "two words" to be written plainly and " leading" in quotes. A value that is itself in quotes gets a second pair, and a value that only opens with a quote is left alone. The empty value gives just "k=".

AValueCannotAddLines currently uses one value whose first break is a line feed. Under the present check, "first\n[Injected]\nkey=1\r\nmore" reads back as "first", and there is no Injected section. A lone carriage return also ends a line, so "first\r[Injected]" deserves the same protection, and a NUL cuts the value as well. I expect "[S]\nk=first\n" for both. I also add "first \nmore", where the cut leaves a trailing blank, so the written line has to be k="first " for the value to survive. That pins the order: cut first, then decide on quotes.

Several existing tests gain a write next to their reads. In NamesAreComparedWithoutLetterCase, writing c10 under ENCODING must replace the C10 line, keep the header as it is spelled and use the caller's spelling of the key, while c010 becomes a second line. In NulBytesDoNotHideTheRestOfTheFile, writing k has to leave the line of two NUL bytes and the unterminated last line alone. SaveReplacesTheFileWhole saves a second time after adding a section, so that the order and the CR LF endings are checked in the file on disk too.

For the live object, ValuesSurviveAWriteAndARead and the random test now ask file the same questions as reread. On top of that comes a new random test that makes 30 writes to one object over three sections and four keys, with values of different lengths so that later lines really move. A std::map records the last value set for each key, and a key never set is expected to be empty, which is what ReadString returns for a missing one. After every write, both file and a fresh parse of its text must agree with the map for all twelve names. The starting text spells a section and a key in another letter case, so the first write to that key has to find the existing line.

I considered driving everything through that random test and dropping the tables, but it has the same blind spot as the present checks, because it only compares values. I also considered reimplementing the placement rule in the test to predict the text, but such a model could easily share a mistake with the code it judges. Literal texts are easier to review. The fixed seed keeps the random part repeatable, and the opening comment of the file needs to mention that two tests are random now. The expectations rest on the writing rules that IniFile declares, so I expect them all to hold without touching the library, though a run still has to confirm that.

@@ -2,15 +2,17 @@
  * Checks reading, changing and saving INI files: text is parsed or loaded, values are looked up by
  * section and key, and SetString edits the text that Text returns and Save writes. Most tests
  * parse a literal and query it, or write values and parse the resulting text again to see that
- * they come back. Load is tested against real files of many kinds, since its result and its
- * failure text must agree. The last test puts random bytes through the same cycle of writing and
- * reading.
+ * they come back. Where a written line goes is checked against the exact text, because a line in
+ * the wrong place can still read back. Load is tested against real files of many kinds, since its
+ * result and its failure text must agree. The last two tests are random: one makes many writes to
+ * the same object, the other puts random bytes through the same cycle of writing and reading.
  */
 #include "common/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,6 +39,30 @@
 }
 
 using testing::KeepsAllButOneLine;
+
+// The whole text after one write to a new object that holds the given text.
+std::string Written(const std::string& text, std::string_view section, std::string_view key,
+                    std::string_view value) {
+    IniFile file = Parsed(text);
+    file.SetString(section, key, value);
+    return file.Text();
+}
+
+struct WriteCase {
+    std::string what;
+    std::string before;
+    std::string after;
+};
+
+// Sets k of section S to "new" in each text. Reading the value back as well guards against a
+// mistake in the expected text itself.
+void ExpectWrites(const std::vector<WriteCase>& cases) {
+    for (const WriteCase& c : cases) {
+        const std::string written = Written(c.before, "S", "k", "new");
+        EXPECT_EQ(written, c.after) << c.what;
+        EXPECT_EQ(Parsed(written).ReadString("S", "k"), "new") << c.what;
+    }
+}
 
 TEST(IniFileTest, LoadTellsWhatItFoundAndWhy) {
     TempDir dir;
@@ -97,6 +123,10 @@
     EXPECT_TRUE(file.HasSection("Encoding"));
     EXPECT_EQ(file.ReadString("ENCODING", "c10"), "20");
     EXPECT_EQ(file.ReadString("Encoding", "c010"), "") << "a different key, not a different spelling";
+    // A write finds its line by the same comparison. The header keeps its spelling, while the key
+    // takes the caller's.
+    EXPECT_EQ(Written(file.Text(), "ENCODING", "c10", "30"), "[eNcOdInG]\nc10=30\n");
+    EXPECT_EQ(Written(file.Text(), "Encoding", "c010", "30"), "[eNcOdInG]\nC10=20\nc010=30\n");
 }
 
 TEST(IniFileTest, ReadsLineEndsByteOrderMarkBlanksQuotesAndComments) {
@@ -135,6 +165,8 @@
     // line has no line end and must still be read. A NUL inside a value reads as a blank.
     const IniFile file = Parsed(std::string("[S]\nk=a\0b\n\0\0\nafter=1\n", 20));
     EXPECT_EQ(file.ReadString("S", "k"), "a b");
+    // A write to k leaves the line of NUL bytes and the unterminated last line as they are.
+    EXPECT_EQ(Written(file.Text(), "S", "k", "c"), std::string("[S]\nk=c\n\0\0\nafter=1", 18));
     EXPECT_EQ(file.ReadString("S", "after"), "1");
 }
 
@@ -169,6 +201,64 @@
     EXPECT_EQ(file.ReadString("Options", "d"), "5") << "a section given twice is one section";
 }
 
+TEST(IniFileTest, AWriteReplacesTheLineTheKeyIsReadFrom) {
+    ExpectWrites({
+        {"blanks and quotes go with the old value", "[S]\n  k  =  \"old\"  \na=1\n", "[S]\nk=new\na=1\n"},
+        {"the line keeps its own line end", "[S]\nk=old\r\na=1\n", "[S]\nk=new\r\na=1\n"},
+        {"lone carriage returns", "[S]\rk=old\ra=1\r", "[S]\rk=new\ra=1\r"},
+        {"the first of a key given twice", "[S]\nk=old\nk=second\n", "[S]\nk=new\nk=second\n"},
+        {"the first of a section given twice", "[S]\nk=old\n[T]\nt=1\n[s]\nk=second\n",
+         "[S]\nk=new\n[T]\nt=1\n[s]\nk=second\n"},
+        {"the same key in another section", "[T]\nk=t\n[S]\nk=old\n", "[T]\nk=t\n[S]\nk=new\n"},
+        {"a byte-order mark stays", "\xEF\xBB\xBF[S]\nk=old\n", "\xEF\xBB\xBF[S]\nk=new\n"},
+    });
+}
+
+TEST(IniFileTest, ANewKeyGoesAfterTheLastKeyOfItsSection) {
+    ExpectWrites({
+        {"before comments and blank lines", "[S]\na=1\n; note\n\n[T]\nt=1\n",
+         "[S]\na=1\nk=new\n; note\n\n[T]\nt=1\n"},
+        {"after the header, with its line end", "[S]\r\n[T]\n", "[S]\r\nk=new\r\n[T]\n"},
+        {"a commented key is no key", "[S]\n; k=old\n", "[S]\nk=new\n; k=old\n"},
+        {"lines without a key do not count", "[S]\na=1\njunk\n=x\n", "[S]\na=1\nk=new\njunk\n=x\n"},
+        {"a section given twice", "[S]\na=1\n[T]\nt=1\n[S]\nb=2\n[T]\n",
+         "[S]\na=1\n[T]\nt=1\n[S]\nb=2\nk=new\n[T]\n"},
+        {"a malformed header ends the section", "[S]\na=1\n[Broken\nk=lost\n",
+         "[S]\na=1\nk=new\n[Broken\nk=lost\n"},
+    });
+}
+
+TEST(IniFileTest, ANewSectionGoesAtTheEndOfTheFile) {
+    ExpectWrites({
+        {"a new file", "", "[S]\nk=new\n"},
+        {"the line end of the first line", "; head\r\n[T]\nt=1\n", "; head\r\n[T]\nt=1\n[S]\r\nk=new\r\n"},
+        {"a key in no section", "k=0\n", "k=0\n[S]\nk=new\n"},
+        {"a malformed header of that name", "[S\nk=lost\n", "[S\nk=lost\n[S]\nk=new\n"},
+    });
+}
+
+TEST(IniFileTest, AWriteAfterAnUnterminatedLineStartsANewOne) {
+    const std::vector<std::string> texts = {"[S]\na=1", "[T]\nt=1"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(Written(text, "S", "k", "new").substr(0, text.size() + 1), text + "\n");
+}
+
+TEST(IniFileTest, OnlyValuesThatNeedQuotesAreWrittenInThem) {
+    struct Case {
+        std::string value;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"", "k="},
+        {"two words", "k=two words"},
+        {" leading", "k=\" leading\""},
+        {"trailing\t", "k=\"trailing\t\""},
+        {"\"quoted\"", "k=\"\"quoted\"\""},  // reading takes one pair away
+        {"\"open", "k=\"open"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Written("[S]\n", "S", "k", c.value), "[S]\n" + c.line + "\n");
+}
+
 TEST(IniFileTest, ValuesSurviveAWriteAndARead) {
     // Reading trims outer blanks, so values such as " leading" must be written in a form that
     // protects them. Others look like comments, headers or further assignments and must stay plain
@@ -178,8 +268,12 @@
     IniFile file;
     for (std::size_t i = 0; i < values.size(); ++i) file.SetString("S", "k" + std::to_string(i), values[i]);
     const IniFile reread = Parsed(file.Text());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(reread.ReadString("S", "k" + std::to_string(i)), values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(reread.ReadString("S", key), values[i]);
+        // The object written to must answer like one that parses its text.
+        EXPECT_EQ(file.ReadString("S", key), values[i]);
+    }
 }
 
 TEST(IniFileTest, AValueCannotAddLines) {
@@ -190,6 +284,11 @@
     const IniFile reread = Parsed(file.Text());
     EXPECT_EQ(reread.ReadString("S", "k"), "first");
     EXPECT_FALSE(reread.HasSection("Injected"));
+    // A lone carriage return and a NUL cut the value too. Quotes are decided on after the cut,
+    // which leaves a trailing blank in the last value.
+    EXPECT_EQ(Written("[S]\n", "S", "k", "first\r[Injected]"), "[S]\nk=first\n");
+    EXPECT_EQ(Written("[S]\n", "S", "k", std::string("first\0more", 10)), "[S]\nk=first\n");
+    EXPECT_EQ(Written("[S]\n", "S", "k", "first \nmore"), "[S]\nk=\"first \"\n");
 }
 
 TEST(IniFileTest, SaveReplacesTheFileWhole) {
@@ -202,8 +301,45 @@
     file.SetString("S", "k", "new");
     file.Save(path);
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=new\r\n; kept\r\n");
+    // The same object can be changed and saved again; the new section follows the old text.
+    file.SetString("T", "k", "t");
+    file.Save(path);
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=new\r\n; kept\r\n[T]\r\nk=t\r\n");
     // Save does not create the missing directory; it throws.
     EXPECT_THROW(file.Save(dir.File("missing/s.ini")), RastrumError);
+}
+
+// A write moves the lines behind it, so an object that is written to again and again must keep
+// finding them. The map holds the value each key was last set to; after every write the object
+// and a new one that parses its text must both agree with it.
+TEST(IniFileTest, ManyWritesToOneObjectAgreeWithItsText) {
+    std::mt19937 random(20240522);
+    const std::vector<std::string> sections = {"Options", "Encoding", "Device"};
+    const std::vector<std::string> keys = {"a", "path", "C10", "size"};
+    const std::vector<std::string> values = {"", "1", "/a/longer/path", " padded ", "\"q\"", "x=y"};
+    const std::vector<std::string> lineEnds = {"\n", "\r\n", "\r"};
+    for (int round = 0; round < 100; ++round) {
+        const std::string& end = lineEnds[round % lineEnds.size()];
+        // Device is missing at first, and the other names are spelled unlike those written.
+        IniFile file = Parsed("; kept" + end + "[options]" + end + "PATH=old" + end + "[ENCODING]" + end);
+        std::map<std::string, std::string> expected = {{"Options.path", "old"}};
+        for (int write = 0; write < 30; ++write) {
+            const std::string& section = sections[random() % sections.size()];
+            const std::string& key = keys[random() % keys.size()];
+            const std::string& value = values[random() % values.size()];
+            file.SetString(section, key, value);
+            expected[section + "." + key] = value;
+            const IniFile reread = Parsed(file.Text());
+            for (const std::string& s : sections) {
+                for (const std::string& k : keys) {
+                    // A key that was never set gives an empty string on both sides.
+                    const std::string& wanted = expected[s + "." + k];
+                    EXPECT_EQ(file.ReadString(s, k), wanted) << "round " << round << " write " << write;
+                    EXPECT_EQ(reread.ReadString(s, k), wanted) << "round " << round << " write " << write;
+                }
+            }
+        }
+    }
 }
 
 // Random bytes, and random lines of INI punctuation: a write changes or adds one line and keeps
@@ -231,6 +367,9 @@
         const IniFile reread = Parsed(written);
         EXPECT_EQ(reread.ReadString("Options", "PKpath"), value) << "round " << round;
         EXPECT_EQ(reread.ReadString("Encoding", "c10"), other) << "round " << round;
+        // The object that was written to must give the same answers.
+        EXPECT_EQ(file.ReadString("Options", "PKpath"), value) << "round " << round;
+        EXPECT_EQ(file.ReadString("Encoding", "c10"), other) << "round " << round;
         // The second write must find the line the first one made, not add another.
         file.SetString("Options", "PKpath", value);
         EXPECT_EQ(file.Text(), written) << "round " << round;
